The compose core tests mostly cover input that is complete or plainly wrong, and leave the documented edges between those unchecked. Please cover these:
- reading a single attachment item, and refusing other forms
- address rows filled exactly to their limit or given empty items
- address book keys that match both a name and a reading
- signature numbers outside 1 to 5, and empty lines inside a signature
- era settings where just one of the name and year is usable

A regression there would send a user wrong addresses or dates while the tests still pass. Existing checks must stay, and the program itself must not change.

The behaviour itself is already written down in the headers of the compose core, so the need is for checks and not for a change in the program. What the present tests do around these spots is sound, but they tend to pick the middle of a range or a clear failure. I want the values where an off-by-one or an all-or-nothing shortcut would show, and I want to take every expectation from a documented promise or from a check that already holds.

The attachment item comes first. The present test compares a whole request with `expected` after `parseRequestList` has split it. That proves the round trip through the list, but it says nothing about `parseAttachmentRequestItem` when it is called alone. Its contract has a second half: it returns false for any form that `attachmentRequestItem` does not write. If it became lenient, the list parser could probably still produce right results for many items through its other branches, and the loosened rule would go unnoticed.

So I read each written item directly, once as it stands and once with blanks around it, and compare both name and path. The names include quotes with a comma, a backslash, angle brackets, a double-byte character whose trail byte is 0x5C, and an empty name. The refused forms are an empty text, a bare path, an unquoted name with a path, a quoted name alone, a path in brackets without a name, and a quote that never closes. I do not compare the written item with a literal string, because the exact spacing between name and path is not something I need to fix here.

For address rows, the last check in the existing test shows a row that stops at an item that does not fit. What is missing is the boundary itself. The rule is that an item is refused when it would take the text past the limit, so reaching the limit is allowed. The row "a@x" with "b@y" appended becomes "a@x, b@y", which is 8 bytes: 3 for each address and 2 for the separator.

With a limit of 8 the call must return true and leave "a@x, b@y". With a limit of 7 it must return false and leave "a@x". If somebody replaced the comparison with one that also refuses equality, the first of these two calls would fail. A test that only uses generous limits, or limits that fall between two items, cannot see that mistake. The pair of limits also proves that the separator is counted and that a refused item does not leave a dangling ", " behind.

Empty items belong in the same test, because they are where separators go wrong. They are to be skipped, so a list of empty, "a@x", empty, "b@y" has to give "a@x, b@y" in a row that starts empty, and `joinComposeItems` has to give the same text. Appending just an empty item to "a@x" must return true and change nothing. I also read rows with a maximum of 2 and with a really empty piece between two commas, since `addressItems` promises to stop in both situations. I leave out the case where the limit is reached exactly while further items remain, because the wording of the contract leaves room for doubt there.

Address book resolution has a similar gap. The neighbouring checks look at an item that cannot be resolved in first position, with result 0, and at a blank item in second position, with result 1. Neither shows what happens when one key stands in the book twice, as a name and as a reading with a different address. The documented order is name first, then reading, so the name's address has to win. This is the case that matters most to a user, because the wrong choice sends the mail to somebody else.

I use a small lookup of its own for this, which answers "sales" with one address for field 1 and another for any other field. It returns an explicit true or false, so it does not depend on the state of the `mail` argument on entry. The list "sales", "nobody" must give 1, with the first item filled from the name and the second still without an address. An item that has both a name and an address must keep its address and give `kNothingToResolve`. I do not assert anything about items after the unresolved one, because whether the walk goes on is not clear enough to fix in a test.

For signatures, the present lines refuse writing number 6 and read a section that was never written. Reading with a number out of range is not tried there, nor is a number below 1. The contract also says that the output text is emptied in these cases, and that is only visible when the text held something before. I therefore set it to "old" before each refused read. Without that preparation, a function that returned false and left the caller's earlier text in place would look correct.

The loop takes -1, 0 and `kSignatureCount + 1`, and compares the file's bytes before and after, so that a refused write is shown to store nothing. A missing file gets the same "old" treatment. I also write "top\r\n\r\nend" as signature 1 and expect "top\r\n\r\nend\r\n" back. The empty line in the middle has to survive, while the final line just gains its line break. Reading signature 2 afterwards shows that a neighbouring section keeps its text.

In the era table, each present row around the change sets either both the name and the base year or neither of them. Yet the two keys are independent settings, and a key that is not set follows the date. An implementation that only used the user's settings when both were there would pass those rows. For 7 December 2024 with just the name 平成, the base comes from the date, so the text is 平成6年12月7日, because 2024 minus 2018 is 6. With just the base year 1988, the name comes from the date and the text is 令和36年12月7日.

I add one more row for a year equal to the base. The row for 1985 already pins a negative era year, -3, and the row for 2024 a positive one, but zero is the point where a clamp or a special first-year rule would show. January 1988 with base 1988 gives 平成0年1月2日. I also check `eraOf` directly on both sides of the change on 1 May 2019, name and base year together. When a mixed row fails, that tells me whether the era lookup or the combination of keys is at fault.

Reading the settings has the same all-or-nothing blind spot, since the present check ends with both keys set and valid. I write a file with a good name and "abc" as the year, and expect the name to be set and the year to stay unset. Then I write a file with only the year. Both reads use fresh optionals, because I would rather not make the test depend on whether earlier values are reset. The result of the first read goes on into `eraDateText`, so the route from the file to the inserted text is covered once as well.

I considered spreading these checks over many small new tests, but most of them need the folder, file or table that the existing tests already prepare. Only the attachment item and the row limits stand well alone, so they get tests of their own, and the others extend what is there. None of the present checks is dropped or weakened. No new include is needed, as the functions come from headers that the neighbouring checks already use. What remains to be confirmed is that the whole test program passes, and any failure should be judged against the documented contract before an expectation is touched.

@@ -135,6 +135,29 @@
         expected.push_back({path, names[i], ""});
     }
     EXPECT_EQ(tv::parseRequestList(request, tv::RequestList::Attachments), expected) << request;
+}
+
+TEST(RequestFields, OnlyAWrittenAttachmentItemIsReadAsOne)
+{
+    const std::string path = "/tmp/attach/7";
+    // Most of these names hold something the item's own form uses: quotes, a comma, a backslash or
+    // angle brackets. In the double-byte name 0x5C is a trail byte and no backslash.
+    const std::vector<std::string> names = {"memo.txt", "\"a\", b.txt", "c\\d.txt", "<e>.txt", sj("表.txt"), ""};
+    for (const std::string& name : names) {
+        const std::string item = tv::attachmentRequestItem(name, path);
+        for (const std::string& text : {item, "  " + item + " "}) {
+            std::string readName, readPath;
+            EXPECT_TRUE(tv::parseAttachmentRequestItem(text, readName, readPath)) << text;
+            EXPECT_EQ(readName, name) << text;
+            EXPECT_EQ(readPath, path) << text;
+        }
+    }
+    // A bare path, a name without quotes, half an item and an open quote are other forms.
+    for (const char* other :
+         {"", "/tmp/a.txt", "memo</tmp/a.txt>", "\"memo\"", "</tmp/a.txt>", "\"memo</tmp/a.txt>"}) {
+        std::string readName, readPath;
+        EXPECT_FALSE(tv::parseAttachmentRequestItem(other, readName, readPath)) << other;
+    }
 }
 
 TEST(RequestFields, HeaderFieldsLoseControlCharactersAndAttachmentsStopAutoQueuing)
@@ -196,6 +219,33 @@
     EXPECT_EQ(row, "a@x, b@y") << "stops at the first item that does not fit";
 }
 
+TEST(AddressRow, ExactLimitsAndEmptyItems)
+{
+    // "a@x, b@y" is 8 bytes: a limit of 8 takes it, a limit of 7 leaves the row as it was.
+    const std::vector<ComposeItem> one = {{"", "", "b@y"}};
+    std::string row = "a@x";
+    EXPECT_TRUE(tv::appendAddressItems(row, one, 8));
+    EXPECT_EQ(row, "a@x, b@y");
+    row = "a@x";
+    EXPECT_FALSE(tv::appendAddressItems(row, one, 7));
+    EXPECT_EQ(row, "a@x") << "no separator without its item";
+
+    // Empty items leave no separators behind, neither in a row nor in a joined list.
+    const std::vector<ComposeItem> gaps = {{"", "", ""}, {"", "", "a@x"}, {"", "", ""}, {"", "", "b@y"}};
+    row.clear();
+    EXPECT_TRUE(tv::appendAddressItems(row, gaps, 100));
+    EXPECT_EQ(row, "a@x, b@y");
+    EXPECT_EQ(tv::joinComposeItems(gaps), "a@x, b@y");
+    row = "a@x";
+    EXPECT_TRUE(tv::appendAddressItems(row, {{"", "", ""}}, 100));
+    EXPECT_EQ(row, "a@x");
+
+    // Reading stops after the given number of items, or at a piece without even a blank.
+    const std::vector<ComposeItem> firstTwo = {{"", "Ann", "a@x"}, {"", "", "b@y"}};
+    EXPECT_EQ(tv::addressItems("Ann<a@x>, b@y, c@z", 2), firstTwo);
+    EXPECT_EQ(tv::addressItems("Ann<a@x>, b@y,,c@z"), firstTwo);
+}
+
 TEST(AddressRow, NamesResolveThroughTheAddressBook)
 {
     std::vector<std::string> asked;
@@ -219,6 +269,21 @@
     EXPECT_EQ(tv::resolveAddressItems(items, book), 0);
     items = {{"", "", "a@x"}, {"", "", ""}};
     EXPECT_EQ(tv::resolveAddressItems(items, book), 1) << "a blank item never resolves";
+
+    // One key is in this book twice, as a name and as the reading of another entry.
+    const tv::AddressLookup twice = [](const std::string& key, int field, std::string& mail) {
+        if (key != "sales")
+            return false;
+        mail = field == 1 ? "name@x.jp" : "reading@x.jp";
+        return true;
+    };
+    items = {{"", "sales", ""}, {"", "nobody", ""}};
+    EXPECT_EQ(tv::resolveAddressItems(items, twice), 1);
+    EXPECT_EQ(items[0].Mail, "name@x.jp") << "the name wins over the reading";
+    EXPECT_EQ(items[1].Mail, "");
+    items = {{"", "sales", "kept@x.jp"}};
+    EXPECT_EQ(tv::resolveAddressItems(items, twice), tv::kNothingToResolve);
+    EXPECT_EQ(items[0].Mail, "kept@x.jp") << "an address already there is never replaced";
 }
 
 // The signature test and the era settings test both work on real files and use this fixture for
@@ -254,6 +319,24 @@
     EXPECT_EQ(text, "") << "a section never written is empty";
     // Number 5 was accepted above; 6 is past the end and is refused.
     EXPECT_FALSE(tv::writeSignature(file, 6, "x"));
+    // An empty line inside the text is a line like any other, and the other sections stay.
+    ASSERT_TRUE(tv::writeSignature(file, 1, "top\r\n\r\nend"));
+    ASSERT_TRUE(tv::readSignature(file, 1, text));
+    EXPECT_EQ(text, "top\r\n\r\nend\r\n");
+    ASSERT_TRUE(tv::readSignature(file, 2, text));
+    EXPECT_EQ(text, "one\r\nlast\r\n");
+    // A refused number stores nothing, and a failed read does not leave the caller's old text.
+    const std::string stored = tv::test::readFile(dir / "MlSyomei.ini");
+    for (const int n : {-1, 0, tv::kSignatureCount + 1}) {
+        text = "old";
+        EXPECT_FALSE(tv::readSignature(file, n, text)) << n;
+        EXPECT_EQ(text, "") << n;
+        EXPECT_FALSE(tv::writeSignature(file, n, "x")) << n;
+    }
+    EXPECT_EQ(tv::test::readFile(dir / "MlSyomei.ini"), stored);
+    text = "old";
+    EXPECT_FALSE(tv::readSignature(tv::os::fromFsPath(dir / "none.ini"), 1, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(DateText, FixedJapaneseFormatsAndTheEraOfTheDate)
@@ -274,9 +357,17 @@
         {QDate(2019, 4, 30), noName, noYear, "平成31年4月30日"}, {QDate(2003, 1, 2), noName, noYear, "平成15年1月2日"},
         {QDate(2024, 1, 2), sj("平成"), 1988, "平成36年1月2日"}, // the user's own setting stays
         {QDate(1985, 1, 2), sj("平成"), 1988, "平成-3年1月2日"},
+        {QDate(1988, 1, 2), sj("平成"), 1988, "平成0年1月2日"},
+        // With one key set, the other still follows the date: 2024 - 2018 = 6, 2024 - 1988 = 36.
+        {QDate(2024, 12, 7), sj("平成"), noYear, "平成6年12月7日"},
+        {QDate(2024, 12, 7), noName, 1988, "令和36年12月7日"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::eraDateText(c.date, c.name, c.year), sj(c.text)) << c.text;
+    EXPECT_EQ(tv::eraOf(QDate(2019, 5, 1)).Name, sj("令和"));
+    EXPECT_EQ(tv::eraOf(QDate(2019, 5, 1)).BaseYear, 2018);
+    EXPECT_EQ(tv::eraOf(QDate(2019, 4, 30)).Name, sj("平成"));
+    EXPECT_EQ(tv::eraOf(QDate(2019, 4, 30)).BaseYear, 1988);
     EXPECT_EQ(tv::time12Text(QTime(15, 5, 9)), sj("午後 3時5分9秒"));
     // Hour 0 is spoken as 12 in the morning, while 15 becomes 3 in the afternoon.
     EXPECT_EQ(tv::time12Text(QTime(0, 1, 2)), sj("午前 12時1分2秒"));
@@ -300,6 +391,20 @@
     ASSERT_TRUE(name && year);
     EXPECT_EQ(*name, sj("平成"));
     EXPECT_EQ(*year, 1988);
+    // Each key counts for itself: a year that is no number stays unset beside a good name.
+    std::optional<std::string> onlyName, unsetName;
+    std::optional<int> badYear, onlyYear;
+    tv::test::writeFile(dir / "PmxCont.ini", "[Option]\nNengoName=" + sj("平成") + "\nNengoYear=abc\n");
+    tv::readEraSettings(file, onlyName, badYear);
+    ASSERT_TRUE(onlyName.has_value());
+    EXPECT_EQ(*onlyName, sj("平成"));
+    EXPECT_FALSE(badYear.has_value());
+    EXPECT_EQ(tv::eraDateText(QDate(2024, 12, 7), onlyName, badYear), sj("平成6年12月7日"));
+    tv::test::writeFile(dir / "PmxCont.ini", "[Option]\nNengoYear=1988\n");
+    tv::readEraSettings(file, unsetName, onlyYear);
+    EXPECT_FALSE(unsetName.has_value());
+    ASSERT_TRUE(onlyYear.has_value());
+    EXPECT_EQ(*onlyYear, 1988);
 }
 
 TEST(RowLabels, TextsFollowTheZoomBelowTheSubBarLevel)
